The three event sinks each carry their own copy of the reference counting. Only the PIN sink's copy explains why the count is kept in a local. The modem sink also repeats the connection sink's test for a missing window or a message that is turned off, without its explanation. A correction to one copy can easily miss the others, and mistakes here show up as leaks or as use of a deleted object on the service's threads. Please have the lifetime and posting rules each written and explained once, with counts, deletion and posted messages exactly as today.

The sinks are called by the service on its own threads, so two things in this code have to be right: when an object is deleted, and what is sent to the window. Both rules are currently written several times. PinEventSink, ConnectionEventSink and InterfaceEventSink each have an AddRef that casts the result of InterlockedIncrement, and each has a Release that decrements, compares with zero, deletes and returns a local. The three bodies are identical except for the class name.

The explanation has not travelled with the code. PinEventSink::Release says that the count is kept in a local because the object may already be deleted when it is returned. The other two do the same thing and say nothing. Someone tidying ConnectionEventSink::Release could easily drop the local and return refCount directly, which would read a member of a deleted object. The compiler would not object, and most runs would probably still look fine.

Posting has the same problem on a smaller scale. ConnectionEventSink::Post tests target.window and message before it calls PostMessageW, and it explains that posting does not hold up the service's thread and that a message number of 0 turns a notice off. InterfaceEventSink::OnReadyStateChange holds the same ConnectionEventTarget type, yet it makes the same test inline without that explanation. If the rule for an absent window ever changes, two classes have to be found and kept in step.

QueryInterface already shows the way out. All three sinks answer it through QueryOwnInterface in the anonymous namespace, and each passes only its own interface pointer and id. I want AddRef, Release and posting to follow that pattern: the member function stays as a thin entry in the vtable, and the rule lives in one file-local helper. The comment on QueryOwnInterface still speaks of both sinks although there are three, so I correct that as well.

The other obvious design is a common base class that owns refCount and implements the IUnknown methods. I decide against it because the classes are declared in the header with their own private refCount, and a base template would change those declarations and the layout of each class. The duplication sits entirely in the function bodies, so it can be cured there. A macro that generates the methods would also work, but it is harder to step through and gives worse compiler messages than ordinary functions.

AddSinkReference takes the count as a volatile LONG reference and returns the incremented value as a ULONG. It needs no knowledge of the sink, so it is a plain function. ReleaseSink does need the sink, because it has to delete it. I make it a template on the sink's class, and the member function passes this and refCount. A version taking IUnknown* would not do, because IUnknown declares no virtual destructor and deleting through it would be undefined behaviour.

The destructor matters for derived sinks too. The tests derive a CountedPinSink from PinEventSink, and in PinEventSink::Release the type of this is PinEventSink*, so such an object is deleted through its base class. That is correct only because the destructor is virtual. Today nothing next to the delete states this requirement. I put a static_assert with std::has_virtual_destructor inside ReleaseSink, so that a future sink without a virtual destructor fails to compile. This needs the standard header type_traits and has no cost at run time.

One detail of ReleaseSink deserves care. The refCount parameter refers to a member of the object that is about to be deleted, so after the delete the reference dangles. The helper therefore reads it exactly once, in InterlockedDecrement, and afterwards uses only the local count for the comparison and the return value. The comment about the local moves into the helper and mentions the reference, since that is now the tempting thing to misuse.

Take a sink with two references. Under the present lines, Release brings refCount from 2 to 1, the comparison with zero fails, and 1 is returned. The next Release brings it to 0, deletes the object and returns 0 from the local. With the helper the same two calls make the same interlocked decrements, delete at the same point and return 1 and then 0. If two threads release at the same moment, the interlocked operation still gives just one of them the zero.

For posting I add PostToTarget, which takes the target, the message number and the two parameters, and which holds the test and its explanation. ConnectionEventSink::Post stays, because it is a declared member and the connect completion probably uses it for its own message; it simply forwards to the helper. I do not make InterfaceEventSink call ConnectionEventSink::Post, since that member is private to the other class and works on its own target.

Three handlers send the same notice: OnDisconnectComplete, OnConnectStateChange and OnReadyStateChange all post stateMessage with both parameters 0. To the window these are one thing, a request to refresh. I give that a small helper, PostRefresh, on top of PostToTarget, so the form of the refresh message is also settled in one place. The handlers still return S_OK to the service whatever happens to the post.

With an InterfaceEventSink whose target has a valid window and a stateMessage of WM_APP + 1, OnReadyStateChange now calls PostMessageW with that window, that number, 0 and 0, and it still does so by way of PostRefresh. If stateMessage is 0, the present condition target.window && target.stateMessage is false and nothing is posted; in the helper, message is 0 and the result is the same. A null window also stops the post in both cases. I keep ignoring the result of PostMessageW, as both present copies do.

Nothing changes for callers. The constructors keep their signatures, the starting count stays with the constructors, and the manager and the PIN code go on creating sinks with new and handing the first reference to a ComRef. The helpers sit in the anonymous namespace, so they add no names to other files. The comment at the top mentions only the shared QueryInterface helper, so I extend it to cover counting and posting and to say where those rules now live.

A test should pin down the values that AddRef and Release return on each of the three sinks: 2 after one AddRef on a new object, then 1, then 0. A derived PIN sink should have its own destructor run exactly once, on the last Release. For posting, each of the three refresh events should leave one message with both parameters 0 in the queue, and none when stateMessage is 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,14 +2,20 @@
  * Turns the service's callbacks, which arrive on its own threads, into something the program can
  * wait for or handle. The PIN sink writes the outcome into the waiting operation's status word and
  * sets its event, both under a lock shared with Detach. The two other sinks touch no program state
- * and only post messages to the window they were given. All three start with one reference, answer
- * QueryInterface through the same helper and delete themselves when the last reference goes.
+ * and only post messages to the window they were given. All three start with one reference and
+ * delete themselves when the last reference goes.
+ *
+ * What the sinks have in common is written once, in the helpers at the top: how a sink answers
+ * QueryInterface, how its references are counted, and when a message is posted. The member
+ * functions only pass their own interface, count or target on.
  */
 #include "mbn/MbnEventSinks.h"
 
+#include <type_traits>
+
 namespace {
 
-// The shared QueryInterface of both sinks: the sink itself for IUnknown and its own interface.
+// The shared QueryInterface of the three sinks: the sink itself for IUnknown and its own interface.
 HRESULT QueryOwnInterface(IUnknown* sink, REFIID own, REFIID iid, void** out)
 {
     if (!out)
@@ -24,6 +30,46 @@
     return S_OK;
 }
 
+// The shared AddRef of the three sinks. Interlocked, because the service takes and drops
+// references on its own threads. Returns the new count.
+ULONG AddSinkReference(volatile LONG& refCount)
+{
+    return static_cast<ULONG>(InterlockedIncrement(&refCount));
+}
+
+// The shared Release of the three sinks: deletes the sink when its last reference goes and returns
+// the count that is left. `refCount` is the sink's own member.
+template <class Sink>
+ULONG ReleaseSink(Sink* sink, volatile LONG& refCount)
+{
+    // The object may be of a class derived from Sink, and is then deleted through its base. This
+    // is also why the sink is not taken as an IUnknown, which has no virtual destructor.
+    static_assert(std::has_virtual_destructor<Sink>::value, "an event sink needs a virtual destructor");
+    // Kept in a local, since the object, and refCount with it, may already be deleted when the
+    // count is returned.
+    LONG count = InterlockedDecrement(&refCount);
+    if (count == 0)
+        delete sink;
+    return static_cast<ULONG>(count);
+}
+
+// Posts one message to the target's window. Without a window nothing is posted, and a message
+// number of 0 turns that notice off.
+void PostToTarget(const ConnectionEventTarget& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Posting returns without waiting for the window's thread, so it does not hold up the
+    // service's thread.
+    if (target.window && message)
+        PostMessageW(target.window, message, wParam, lParam);
+}
+
+// Asks the target's window to read the state again. The message carries no details, so it is the
+// same for a connection and for a modem.
+void PostRefresh(const ConnectionEventTarget& target)
+{
+    PostToTarget(target, target.stateMessage, 0, 0);
+}
+
 }  // namespace
 
 PinEventSink::PinEventSink(SyncEvent* completionEvent, HRESULT* status)
@@ -38,16 +84,9 @@
     return QueryOwnInterface(static_cast<IMbnPinEvents*>(this), IID_IMbnPinEvents, iid, out);
 }
 
-ULONG PinEventSink::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refCount)); }
-
-ULONG PinEventSink::Release()
-{
-    // Kept in a local, since the object may already be deleted when the count is returned.
-    LONG count = InterlockedDecrement(&refCount);
-    if (count == 0)
-        delete this;
-    return static_cast<ULONG>(count);
-}
+ULONG PinEventSink::AddRef() { return AddSinkReference(refCount); }
+
+ULONG PinEventSink::Release() { return ReleaseSink(this, refCount); }
 
 void PinEventSink::Complete(HRESULT result)
 {
@@ -103,22 +142,13 @@
     return QueryOwnInterface(static_cast<IMbnConnectionEvents*>(this), IID_IMbnConnectionEvents, iid, out);
 }
 
-ULONG ConnectionEventSink::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refCount)); }
-
-ULONG ConnectionEventSink::Release()
-{
-    LONG count = InterlockedDecrement(&refCount);
-    if (count == 0)
-        delete this;
-    return static_cast<ULONG>(count);
-}
+ULONG ConnectionEventSink::AddRef() { return AddSinkReference(refCount); }
+
+ULONG ConnectionEventSink::Release() { return ReleaseSink(this, refCount); }
 
 void ConnectionEventSink::Post(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    // Posting returns without waiting for the window's thread, so it does not hold up the
-    // service's thread. A message number of 0 turns that notice off.
-    if (target.window && message)
-        PostMessageW(target.window, message, wParam, lParam);
+    PostToTarget(target, message, wParam, lParam);
 }
 
 HRESULT ConnectionEventSink::OnConnectComplete(IMbnConnection*, ULONG requestID, HRESULT status)
@@ -131,13 +161,13 @@
 
 HRESULT ConnectionEventSink::OnDisconnectComplete(IMbnConnection*, ULONG, HRESULT)
 {
-    Post(target.stateMessage, 0, 0);
+    PostRefresh(target);
     return S_OK;
 }
 
 HRESULT ConnectionEventSink::OnConnectStateChange(IMbnConnection*)
 {
-    Post(target.stateMessage, 0, 0);
+    PostRefresh(target);
     return S_OK;
 }
 
@@ -152,20 +182,13 @@
     return QueryOwnInterface(static_cast<IMbnInterfaceEvents*>(this), IID_IMbnInterfaceEvents, iid, out);
 }
 
-ULONG InterfaceEventSink::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refCount)); }
-
-ULONG InterfaceEventSink::Release()
-{
-    LONG count = InterlockedDecrement(&refCount);
-    if (count == 0)
-        delete this;
-    return static_cast<ULONG>(count);
-}
+ULONG InterfaceEventSink::AddRef() { return AddSinkReference(refCount); }
+
+ULONG InterfaceEventSink::Release() { return ReleaseSink(this, refCount); }
 
 HRESULT InterfaceEventSink::OnReadyStateChange(IMbnInterface*)
 {
-    if (target.window && target.stateMessage)
-        PostMessageW(target.window, target.stateMessage, 0, 0);
+    PostRefresh(target);
     return S_OK;
 }
 
